The light probe walk tests repeat one tetrahedron, so a position inside that cell is inside every copy, and no such walk has to reach a different cell. The starting-hint checks use only hints outside the array. A lookup that confused the neighbours of a cell, or ignored a valid hint, could pass them. Please cover walks between different cells joined by shared faces, in both directions, including the lighting blended where they end. Also cover valid starting hints, and a renderer that keeps its stored cell as it moves between cells.

The data builder behind the walk checks is UnitTetrahedra. It places four probes at the corners of a unit tetrahedron and then pushes count copies of the same cell, all with the same neighbour index in each of their four slots. That is handy for checking where a walk starts and how it stops, but geometrically there is only one cell, however large count is.

This has two consequences. A position inside the cell is inside all the copies, so the walk is finished at its first cell. A position outside the cell is outside all the copies, so the walk can never arrive anywhere useful. Neither case shows that leaving through a particular face leads to the cell behind that face.

The neighbour slots have a meaning that matters here: slot i holds the cell opposite vertex i. With four equal neighbours, an implementation that read the wrong slot would still get the same index. The error would surface only in a set where the four slots differ, and a renderer would then be lit by the wrong probes.

The hint has a similar gap. The checks on the ten copies pass 1000 and -7, and both must begin at 0. A walk that ignored its hint and always began at 0 would satisfy both. The ten copies are in fact the ideal data for the missing half, because the returned index is the one where the walk began. Hints 0, 7 and 9 must therefore come back unchanged, while 10, the first index past the end, must give 0.

For the crossings I need cells that really differ. The smallest set that exercises all four slots is the unit tetrahedron with one further cell behind each of its faces. That takes four more probes, at (-1, 0, 0), (0, -1, 0), (0, 0, -1) and (1, 1, 1). Each new cell is the unit cell with one corner replaced by the probe beyond the opposite face, so cell 1 + i uses probe 4 + i in slot i and points back to cell 0 from that same slot.

Two cells sharing one face would be shorter, but they would test a single slot and leave the other three open to the same confusion. Giving the copies in UnitTetrahedra different neighbour numbers would not help much either, since the cells behind those numbers would still be the same tetrahedron. Both data sets start from the same four corners, so I move those probes into AddUnitCorners, and UnitTetrahedra keeps its positions, lighting and order.

InnerTetrahedron can build the new cells as it is, provided none of them is flat. Cell 1 has determinant -1 and cell 4 has -2, so the orientation is mirrored compared with the unit cell. That is harmless, because the rows are divided by the signed determinant and still form the inverse matrix. It is also useful, since the set then contains cells of both orientations.

To choose positions I go the other way round, from weights to a point. PositionInCell mixes the four corners of a cell with the weights 0.1, 0.2, 0.3 and 0.4. When the walk ends in that cell, it must report exactly those weights in that order. Unequal weights matter here: the centroid would give 0.25 four times and hide a swapped pair.

Take cell 1, whose corners are probes 4, 1, 2 and 3. The point is (-0.1, 0.2, 0.3). Measured in cell 0, its weights are -0.1, 0.2, 0.3 and 0.6, so only slot 0 is negative and the walk must go to cell 1. On the copies built by UnitTetrahedra the same point lies outside all of them, and with equal neighbours the slot chosen makes no difference.

A longer route runs from cell 1 to cell 4. The point in cell 4 is (0.5, 0.6, 0.7). In cell 1 its weights are -0.5, 0.6, 0.7 and 0.2, which leads back to cell 0. There the fourth weight is -0.8, which leads to cell 4. The reverse route works as well, because the point of cell 1 has the weights 0.2, 0.5, 0.6 and -0.3 in cell 4.

Not all pairs are safe to demand. Going from cell 1 to the point of cell 2 gives two negative weights in cell 1, one for the shared face and one for a face on the outside with neighbour -1. Which of the two wins is a choice of the walk, and the cluster is not convex, so I leave out routes between cells 1, 2 and 3. On the ten routes I keep, each cell before the last has exactly one negative weight, at least 0.1 below zero, so rounding cannot change the path.

The walk alone does not prove that the blend uses the probes of the final cell. A second case therefore carries one hint through several calls of InterpolateAtPosition. Probe k is lit k + 1, so the expected values can be worked out by hand: cell 0 gives 3.0, cell 1 gives 3.4, cell 2 gives 3.8, cell 3 gives 4.2 and cell 4 gives 4.6. They all differ, so stopping in the wrong cell shows in the lighting as well as in the hint. I check channel 2 too, which must hold three times the value of channel 0.

The renderer path deserves the same treatment, because that is where a hint lives from one frame to the next. Today the renderer check ends after one blend at the origin, with index 0 stored. I let the same renderer move on to the point of cell 4 and then to that of cell 1, and expect the stored index and the lighting to follow. Afterwards I hand it the one-cell set again: its stored index 1 is then past the end, so the walk must recover at cell 0 and give 4 at the origin.

I compare the weights and blends with a tolerance of 1e-5, because the positions are sums of rounded products and the matrix of cell 4 brings in a few more roundings. The nearest two expected blends are 0.4 apart, so this tolerance cannot hide a wrong cell. I do not check t for these inner cells, since it is the hull parameter of outer cells. The comment at the top of the file should also mention the second data set and how it differs from the first.

@@ -1,7 +1,9 @@
 /*
  * Checks light probe lookup and blending on small hand-built data sets whose right answers can be
- * worked out on paper. AddProbe, InnerTetrahedron and UnitTetrahedra build the LightProbeData, and
- * the tests pass it to the interpolation, cell walk, root solvers, coefficient and probe set
+ * worked out on paper. AddProbe, InnerTetrahedron, UnitTetrahedra and TetrahedronCluster build the
+ * LightProbeData: UnitTetrahedra repeats one cell, while TetrahedronCluster joins five different
+ * cells, so that a walk has to cross their shared faces. The tests pass the data to the
+ * interpolation, cell walk, root solvers, coefficient and probe set
  * functions. The fixture serves the active colour space from a static that a test may change
  * halfway, so SetUp puts it back to linear each time. ProbeRenderer sets the inherited fields that
  * decide in the last test whether a renderer gets probe lighting or the ambient.
@@ -68,20 +70,60 @@
     return tetrahedron;
 }
 
-// Four probes at the corners of a unit tetrahedron, lit 1, 2, 3 and 4; count copies of its cell whose
-// neighbours are all neighbor.
-LightProbeData UnitTetrahedra(int count, int32_t neighbor)
-{
-    LightProbeData data;
+// Four probes at the corners of a unit tetrahedron, lit 1, 2, 3 and 4.
+void AddUnitCorners(LightProbeData& data)
+{
     AddProbe(data, Vector3f(1, 0, 0), 1.0f);
     AddProbe(data, Vector3f(0, 1, 0), 2.0f);
     AddProbe(data, Vector3f(0, 0, 1), 3.0f);
     // The last probe is p3 and sits at the origin, so x, y and z of a position are the weights of
     // probes 0, 1 and 2, and probe 3 takes 1 - x - y - z.
     AddProbe(data, Vector3f(0, 0, 0), 4.0f);
+}
+
+// The unit corners and count copies of their cell, whose neighbours are all neighbor.
+LightProbeData UnitTetrahedra(int count, int32_t neighbor)
+{
+    LightProbeData data;
+    AddUnitCorners(data);
     for (int i = 0; i < count; ++i)
         data.tetrahedra.push_back(InnerTetrahedron(data, {0, 1, 2, 3}, {neighbor, neighbor, neighbor, neighbor}));
     return data;
+}
+
+// The unit tetrahedron as cell 0 and one more cell behind each of its faces. Probe 4 + i, lit 5 + i,
+// lies beyond the face opposite corner i, and cell 1 + i is cell 0 with that probe as corner i.
+LightProbeData TetrahedronCluster()
+{
+    LightProbeData data;
+    AddUnitCorners(data);
+    AddProbe(data, Vector3f(-1, 0, 0), 5.0f);
+    AddProbe(data, Vector3f(0, -1, 0), 6.0f);
+    AddProbe(data, Vector3f(0, 0, -1), 7.0f);
+    AddProbe(data, Vector3f(1, 1, 1), 8.0f);
+    data.tetrahedra.push_back(InnerTetrahedron(data, {0, 1, 2, 3}, {1, 2, 3, 4}));
+    for (int32_t corner = 0; corner < 4; ++corner)
+    {
+        int32_t indices[4] = {0, 1, 2, 3};
+        // Only the face shared with cell 0 leads to another cell.
+        int32_t neighbors[4] = {-1, -1, -1, -1};
+        indices[corner] = 4 + corner;
+        neighbors[corner] = 0;
+        data.tetrahedra.push_back(InnerTetrahedron(data, indices, neighbors));
+    }
+    return data;
+}
+
+// All different, so that weights in the wrong order show.
+constexpr float kCellWeights[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+
+// The position inside the cell whose barycentric weights are kCellWeights.
+Vector3f PositionInCell(const LightProbeData& data, int cell)
+{
+    Vector3f position(0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        position += data.positions[size_t(data.tetrahedra[size_t(cell)].indices[i])] * kCellWeights[i];
+    return position;
 }
 
 class LightProbeTest : public testing::Test
@@ -177,6 +219,10 @@
     // is the one where the walk began. A negative hint must begin at 0 too.
     EXPECT_EQ(0, LightProbes::FindTetrahedron(ten, Vector3f(0.1f, 0.1f, 0.1f), 1000, weights, t));
     EXPECT_EQ(0, LightProbes::FindTetrahedron(ten, Vector3f(0.1f, 0.1f, 0.1f), -7, weights, t));
+    // 10 is the first index past the end; a hint inside the array is itself the start.
+    EXPECT_EQ(0, LightProbes::FindTetrahedron(ten, Vector3f(0.1f, 0.1f, 0.1f), 10, weights, t));
+    for (int start : {0, 7, 9})
+        EXPECT_EQ(start, LightProbes::FindTetrahedron(ten, Vector3f(0.1f, 0.1f, 0.1f), start, weights, t));
 
     // Cells 0 and 1 point at each other: outside both, the walk 0, 1, 0 stops at its second visit of 0
     // (without the check it would run out of steps on 1).
@@ -202,6 +248,46 @@
         // starting at cell 0.
         LightProbes::InterpolateAtPosition(data, Vector3f(0.1f, 0.1f, 0.1f), hint, weights, t, sh, 1.0f);
         EXPECT_EQ(0, hint);
+    }
+}
+
+TEST_F(LightProbeTest, WalksCrossSharedFacesToTheCellAroundThePosition)
+{
+    const LightProbeData data = TetrahedronCluster();
+    // The first and last cell of each walk. Routes that do not begin at cell 0 pass through it. In
+    // every cell before the last exactly one weight is negative, so only one face leads on. Between
+    // cells 1, 2 and 3 that does not hold, so those routes are left out.
+    const int routes[][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {4, 1}, {4, 2}, {4, 3}, {1, 4}, {2, 4}, {3, 4}};
+    for (const auto& route : routes)
+    {
+        float weights[4];
+        float t = 0.0f;
+        const Vector3f position = PositionInCell(data, route[1]);
+        EXPECT_EQ(route[1], LightProbes::FindTetrahedron(data, position, route[0], weights, t)) << route[0];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(kCellWeights[i], weights[i], 1e-5f) << route[0] << " " << route[1] << " " << i;
+    }
+}
+
+TEST_F(LightProbeTest, OneHintFollowsAPositionFromCellToCell)
+{
+    const LightProbeData data = TetrahedronCluster();
+    // Probe k is lit k + 1, so cell 4 with the probes 0, 1, 2 and 7 gives 0.1 + 0.4 + 0.9 + 3.2.
+    const struct
+    {
+        int cell;
+        float lighting;
+    } path[] = {{0, 3.0f}, {4, 4.6f}, {1, 3.4f}, {0, 3.0f}, {2, 3.8f}, {4, 4.6f}, {3, 4.2f}};
+    int hint = -1;
+    for (const auto& step : path)
+    {
+        float weights[4];
+        float t = 0.0f;
+        SphericalHarmonicsL2 sh;
+        LightProbes::InterpolateAtPosition(data, PositionInCell(data, step.cell), hint, weights, t, sh, 1.0f);
+        EXPECT_EQ(step.cell, hint);
+        EXPECT_NEAR(step.lighting, sh.GetCoefficient(0, 0), 1e-5f) << step.cell;
+        EXPECT_NEAR(3 * step.lighting, sh.GetCoefficient(2, 0), 1e-4f) << step.cell;
     }
 }
 
@@ -401,4 +487,17 @@
     EXPECT_NEAR(4.0f, sh.GetCoefficient(0, 0), 1e-5f);
     // The blend stores the cell it ended in on the renderer, whose index began as -1.
     EXPECT_EQ(0, blended.GetLightProbeIndex());
-}
+
+    // The stored cell is the hint of the next blend and follows the renderer as it moves.
+    const LightProbeData cluster = TetrahedronCluster();
+    GetRendererLightProbeSH(blended, &cluster, PositionInCell(cluster, 4), ambient, true, sh, 1.0f);
+    EXPECT_EQ(4, blended.GetLightProbeIndex());
+    EXPECT_NEAR(4.6f, sh.GetCoefficient(0, 0), 1e-5f);
+    GetRendererLightProbeSH(blended, &cluster, PositionInCell(cluster, 1), ambient, true, sh, 1.0f);
+    EXPECT_EQ(1, blended.GetLightProbeIndex());
+    EXPECT_NEAR(3.4f, sh.GetCoefficient(0, 0), 1e-5f);
+    // In the set of one cell the stored 1 is past the end, so the walk starts at 0 again.
+    GetRendererLightProbeSH(blended, &data, Vector3f(0, 0, 0), ambient, true, sh, 1.0f);
+    EXPECT_EQ(0, blended.GetLightProbeIndex());
+    EXPECT_NEAR(4.0f, sh.GetCoefficient(0, 0), 1e-5f);
+}
